The TLS limit tests only let the peer stall at clean points: before it answers the ClientHello, after the handshake, or in the body of the first record. Nothing checks a peer that stops partway through its handshake answer, inside a record header, or after it has already delivered a line. Nothing shows either that a slow peer whose pauses each stay within the read limit is still heard. Please cover these situations for TLS 1.2 and TLS 1.3, and cover the broken-off answer also in a tunnel and under a connect limit alone. The existing cases should stay as they are.

The peer thread in this test takes a `Stall` value and plays its part up to that point. Today there are three values. With `InTheHandshake` it never calls `SSL_accept`. With the other two it completes the handshake, and with `InARecord` it then sends one raw fragment. After that it only swallows what the client sends.

That leaves gaps exactly where a TLS transport is easiest to get wrong. The library asks for more bytes at many points, and the transport has to wait on the socket in its stead each time. A wait that begins with nothing received is the simple one. A wait that begins after some bytes have arrived goes round the loop again, and a missing limit there during the handshake would hang the client even though all three present stalls pass.

Take the handshake first. Under the present lines the client either gets no answer at all or gets the whole of it, because `SSL_accept` runs over the socket and writes everything. There is no state in which the ServerHello has begun to arrive and the rest is missing. I want a peer that sends the first half of its answer and then goes quiet.

I cannot get that from `SSL_accept` on the blocking socket, since it would send the full answer and then block reading the client's next message. Building a ServerHello by hand would be long and brittle. Memory BIOs solve it: the peer receives the ClientHello itself, feeds it to the library, and lets the library write its answer into memory. Then it sends only `answered / 2` bytes of what it reads back.

The ClientHello may arrive in more than one `recv`, so the peer loops until `BIO_pending(out)` is no longer 0. Each `SSL_accept` in that loop should end in `SSL_ERROR_WANT_READ`, either because the ClientHello is incomplete or because the answer is written and the client's turn has come. I check this with `EXPECT_EQ`. Without it, a server that failed in the handshake would leave an alert in memory, and half an alert followed by silence would also time out, so the row would pass for the wrong reason.

For the record header I can reuse the bytes already there. `kPartialRecord` is a five-byte header announcing 64 bytes, followed by 10 bytes of body. The `InARecord` peer sends all 15 of them. Sending only the first 3 stops inside the header, before the length has arrived, and the client cannot yet know how long the record is. The expected failure is the same `read_timeout` text.

The next gap is a peer that works for a while and then stalls. At present no stall sends a complete application record, so the client's `ReadLn` after `hello` never returns a line. I add one stall after a whole line and one in the fragment that follows a whole line. In both, the first `ReadLn` has to return `first` and the second has to raise the timeout.

As an example, take TLS 1.3 with a read limit of 500 and a peer that sends `first` and then stops. The present enum has no way to express it; the closest row, `AfterTheHandshake`, sends no line, so its only read after `hello` ends in `EIdReadTimeout: Read Timeout`. With the new stall the client reads `first`, and the read after it ends in that same text. A transport that lost the delivered line, or lost its limit after a successful read, would now be caught.

The last situation is the opposite of a stall. The transport's declaration says that each wait for the peer's bytes lasts at most the read limit, so the limit applies to a wait and not to a whole record. A transport that counted one deadline over the record would pass all the stall rows and still cut off slow but healthy peers.

To pin that down, the peer writes the line's record into a memory BIO and sends it in 5 pieces with a pause of 300 ms between them. The 4 pauses add up to 1200 ms, while the client's read limit in these rows is 1000 ms. Each single wait leaves about 700 ms of room for a busy machine. With one deadline over the record, the first `ReadLn` would raise after 1000 ms and the `first` check would never be reached; that alone would leave the failure text unchanged, so the time of the pieces alone is not enough.

That last point deserves care. If the first `ReadLn` throws, `FailureOf` still reports the read timeout, which is also what the row expects at the end. So the `EXPECT_EQ` on the line has to stand outside the possible throw. I keep a flag-like `std::string` that the client fills with the line it read, and compare it after `FailureOf` returns. An early timeout then leaves it empty and the row fails.

One small predicate, `SendsALineFirst`, tells the client whether a line is due, so I do not have to give every existing row a new column. For the stalls that send no line it answers false, the expected line is empty, and the client performs the same calls as before. The old rows therefore keep their inputs and their expected texts.

The peer's branch changes shape a little. `SSL_set_fd` now runs only where `SSL_accept` follows it over the socket. For `InTheHandshake` the SSL object was never used after being bound, so the peer still reads the ClientHello and answers nothing. Everything sent after the handshake moves into one helper. The BIOs handed to the SSL object belong to it, so the existing `SSL_free` releases them.

The broken-off answer gets four rows: TLS 1.2, TLS 1.3, a connect limit alone, and the tunnel. With a read limit of 0 and a connect limit of 500, the expected text is `EIdConnectTimeout: Connect timed out.`, as in the present row where the peer answers nothing. The remaining stalls run on both protocol versions, because the record layouts differ. The slow rows need roughly 1200 ms for the line and 1000 ms for the stall, which stays well below the bound of `kStallMs / 2`, or 5000 ms.

@@ -1,6 +1,9 @@
 // The TLS transport under the connection's time limits: a peer that stops
-// in the handshake, after it, or inside a record ends in the same timeout
-// error a plain read would raise, never in a wait without end.
+// in the handshake or part-way through its answer there, after it, after a
+// line, or inside a record ends in the same timeout error a plain read would
+// raise, never in a wait without end. The limit is one for each wait: a slow
+// peer that keeps within it is heard.
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,10 +29,26 @@
 constexpr int kStallMs = 10000;
 
 enum class Stall {
-  InTheHandshake,     // reads the ClientHello, answers nothing
-  AfterTheHandshake,  // on TLS 1.3 its session tickets come first
-  InARecord,          // a record's header and part of its body
+  InTheHandshake,       // reads the ClientHello, answers nothing
+  InItsAnswer,          // the first half of its answer to the ClientHello
+  AfterTheHandshake,    // on TLS 1.3 its session tickets come first
+  InARecordHeader,      // part of a record's header
+  InARecord,            // a record's header and part of its body
+  AfterALine,           // a line in a whole record
+  AfterASlowLine,       // the same, the record in pieces with pauses
+  InARecordAfterALine,  // a line in a whole record, then as InARecord
 };
+
+// Whether the peer sends the line "first" before it stalls.
+bool SendsALineFirst(Stall stall) {
+  return stall == Stall::AfterALine || stall == Stall::AfterASlowLine || stall == Stall::InARecordAfterALine;
+}
+
+// The slow line: each pause is shorter than the client's read limit, the
+// pauses between the pieces together are longer.
+constexpr int kPieces = 5;
+constexpr int kPauseMs = 300;
+constexpr int kSlowLimitMs = 1000;
 
 // One connection on OpenSSL directly that plays its part up to the stall,
 // then says nothing until the client leaves. With `tunnel_first` it first
@@ -55,11 +74,11 @@
       SSL_CTX_set_min_proto_version(context, version);
       SSL_CTX_set_max_proto_version(context, version);
       SSL* ssl = SSL_new(context);
-      SSL_set_fd(ssl, socket);
-      if (stall != Stall::InTheHandshake && SSL_accept(ssl) == 1 && stall == Stall::InARecord) {
-        // Application data of 64 bytes announced, 10 of them sent.
-        static const char kPartialRecord[] = "\x17\x03\x03\x00\x40" "0123456789";
-        ::send(socket, kPartialRecord, sizeof kPartialRecord - 1, MSG_NOSIGNAL);
+      if (stall == Stall::InItsAnswer) {
+        SendHalfOfTheAnswer(ssl, socket);
+      } else if (stall != Stall::InTheHandshake) {
+        SSL_set_fd(ssl, socket);
+        if (SSL_accept(ssl) == 1) SendUpToTheStall(ssl, socket, stall);
       }
       SwallowUntilTheClientLeaves(socket);
       SSL_free(ssl);
@@ -75,6 +94,53 @@
   int Port() const { return listener_.Port(); }
 
  private:
+  // The library answers the ClientHello into memory; half of that is sent.
+  static void SendHalfOfTheAnswer(SSL* ssl, int socket) {
+    BIO* in = BIO_new(BIO_s_mem());
+    BIO* out = BIO_new(BIO_s_mem());
+    SSL_set_bio(ssl, in, out);  // SSL_free frees both
+    char bytes[4096];
+    while (BIO_pending(out) == 0) {
+      const auto count = ::recv(socket, bytes, sizeof bytes, 0);
+      if (count <= 0) return;
+      BIO_write(in, bytes, static_cast<int>(count));
+      // Anything else is a failed handshake, not an answer to break off.
+      EXPECT_EQ(SSL_get_error(ssl, SSL_accept(ssl)), SSL_ERROR_WANT_READ);
+    }
+    const int answered = BIO_read(out, bytes, sizeof bytes);
+    ::send(socket, bytes, static_cast<size_t>(answered / 2), MSG_NOSIGNAL);
+  }
+
+  // What follows a finished handshake.
+  static void SendUpToTheStall(SSL* ssl, int socket, Stall stall) {
+    // Application data of 64 bytes announced, 10 of them sent.
+    static const char kPartialRecord[] = "\x17\x03\x03\x00\x40" "0123456789";
+    if (stall == Stall::AfterASlowLine) {
+      SendTheLineSlowly(ssl, socket);
+    } else if (SendsALineFirst(stall)) {
+      SSL_write(ssl, "first\n", 6);
+    }
+    if (stall == Stall::InARecordHeader) {
+      ::send(socket, kPartialRecord, 3, MSG_NOSIGNAL);
+    } else if (stall == Stall::InARecord || stall == Stall::InARecordAfterALine) {
+      ::send(socket, kPartialRecord, sizeof kPartialRecord - 1, MSG_NOSIGNAL);
+    }
+  }
+
+  static void SendTheLineSlowly(SSL* ssl, int socket) {
+    BIO* out = BIO_new(BIO_s_mem());
+    SSL_set0_wbio(ssl, out);  // SSL_free frees it
+    SSL_write(ssl, "first\n", 6);
+    char bytes[4096];
+    const int count = BIO_read(out, bytes, sizeof bytes);
+    for (int i = 0; i < kPieces; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+      const int from = count * i / kPieces;
+      const int to = count * (i + 1) / kPieces;
+      ::send(socket, bytes + from, static_cast<size_t>(to - from), MSG_NOSIGNAL);
+    }
+  }
+
   static void SwallowUntilTheClientLeaves(int socket) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallMs);
     char bytes[4096];
@@ -106,10 +172,23 @@
       {"in the handshake, a connect limit alone", Stall::InTheHandshake, TLS1_3_VERSION, false, 0, 500,
        "EIdConnectTimeout: Connect timed out."},
       {"in the handshake in a tunnel", Stall::InTheHandshake, TLS1_3_VERSION, true, 500, -1, read_timeout},
+      {"in its answer, TLS 1.2", Stall::InItsAnswer, TLS1_2_VERSION, false, 500, -1, read_timeout},
+      {"in its answer, TLS 1.3", Stall::InItsAnswer, TLS1_3_VERSION, false, 500, -1, read_timeout},
+      {"in its answer, a connect limit alone", Stall::InItsAnswer, TLS1_3_VERSION, false, 0, 500,
+       "EIdConnectTimeout: Connect timed out."},
+      {"in its answer in a tunnel", Stall::InItsAnswer, TLS1_3_VERSION, true, 500, -1, read_timeout},
       {"after the handshake, TLS 1.2", Stall::AfterTheHandshake, TLS1_2_VERSION, false, 500, -1, read_timeout},
       {"after the handshake, TLS 1.3", Stall::AfterTheHandshake, TLS1_3_VERSION, false, 500, -1, read_timeout},
       {"in a record, TLS 1.2", Stall::InARecord, TLS1_2_VERSION, false, 500, -1, read_timeout},
       {"in a record, TLS 1.3", Stall::InARecord, TLS1_3_VERSION, false, 500, -1, read_timeout},
+      {"in a record header, TLS 1.2", Stall::InARecordHeader, TLS1_2_VERSION, false, 500, -1, read_timeout},
+      {"in a record header, TLS 1.3", Stall::InARecordHeader, TLS1_3_VERSION, false, 500, -1, read_timeout},
+      {"after a line, TLS 1.2", Stall::AfterALine, TLS1_2_VERSION, false, 500, -1, read_timeout},
+      {"after a line, TLS 1.3", Stall::AfterALine, TLS1_3_VERSION, false, 500, -1, read_timeout},
+      {"after a slow line, TLS 1.2", Stall::AfterASlowLine, TLS1_2_VERSION, false, kSlowLimitMs, -1, read_timeout},
+      {"after a slow line, TLS 1.3", Stall::AfterASlowLine, TLS1_3_VERSION, false, kSlowLimitMs, -1, read_timeout},
+      {"in a record after a line, TLS 1.2", Stall::InARecordAfterALine, TLS1_2_VERSION, false, 500, -1, read_timeout},
+      {"in a record after a line, TLS 1.3", Stall::InARecordAfterALine, TLS1_3_VERSION, false, 500, -1, read_timeout},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +201,7 @@
     tcp.ReadTimeout = c.read_limit;
     tls.SSLOptions().RootCertFile = certificates.ca_file();
     const auto start = std::chrono::steady_clock::now();
+    std::string line;  // stays empty when the limit ends the first read
     const std::string failure = FailureOf([&] {
       if (c.tunnel_first) {
         tls.SetClearText(true);
@@ -133,10 +213,12 @@
         tcp.Connect(c.connect_limit);
       }
       tcp.WriteLine("hello");
+      if (SendsALineFirst(c.stall)) line = tcp.ReadLn();
       tcp.ReadLn();
     });
     const auto waited = std::chrono::steady_clock::now() - start;
     tcp.Disconnect();
+    EXPECT_EQ(line, SendsALineFirst(c.stall) ? "first" : "");
     EXPECT_EQ(failure, c.failure);
     // Not a measure of speed: only that the limit, not the peer, ended it.
     EXPECT_LT(waited, std::chrono::milliseconds(kStallMs / 2));
